An animated PageBody::reveal keeps writing its own positions to the scroll bar until its duration is over. If the user scrolls during that time, the page is pulled back and still ends at the reveal's target. A second reveal in the same scroll area, animated or immediate, competes with the first one in the same way. Please let an animated reveal give way once something else has moved the bar, or once a newer reveal has been asked for in that area. Its done callback should still run when the full duration is over, because callers may rely on it.

The animated overload of PageBody::reveal computes a target, creates a QVariantAnimation as a child of the vertical scroll bar and connects valueChanged to a lambda that calls bar->setValue with whatever the animation reports. That lambda never looks at the bar first. For as long as the animation runs, it is therefore the last writer on every step, and anything that moved the bar in between is overwritten.

The most visible case is a user who scrolls during the move. Take a bar at 0 with a target of 320 and a durationMs of 300. With InOutCubic the bar is at 160 after 150 ms. Suppose the user now scrolls back to 100. Under the present lines the next step writes a value a little above 160, the page jumps away from where the user put it, and the move ends at 320. Under the new lines the next step finds 100 where it left 160 and writes nothing, so the bar stays at 100.

The second case is two reveals in one area. The overload that takes only a widget sets the bar at once, and several form pages use it to show a field. Suppose an animated reveal heading for 800 has reached 300, and the immediate overload is then asked for a widget at y 240 in a viewport 400 high. It sets the bar to 240 - 140 = 100, and the running animation carries the bar on to 800 anyway. The newer request loses, which is the wrong way round.

Comparing the bar's value with the one written last is enough to notice the user, and it also covers any other code that changes the value. It is not enough for two animated reveals. If both start from the same value, the older one probably gets its step first, finds the bar where it left it and moves it. The newer one then sees a foreign value and gives up, so the older request wins. I need something that states explicitly which reveal is the latest.

I therefore keep a counter on the scroll bar as a dynamic property. Each reveal that finds an area increments it through takeTurn, and an animated move remembers the number it got. If the bar carries a higher number, a newer reveal has come and the older move leaves the bar alone. The property needs no new member, which suits two static functions that have no PageBody instance to store anything in, and it disappears together with the bar.

The counter also covers a reveal that changes no value. If the newer target equals the current position, setValue does nothing and a comparison of values would miss the request, so the older move would drag the bar away from a place that was just asked for. For this reason the animated overload takes its turn before the branch that handles an equal target, a durationMs of zero or less and reduced motion. The immediate overload takes its turn just before it sets the bar.

Stopping the older animation is the obvious alternative, but done hangs on the finished signal, and Qt does not emit finished when an animation is stopped before its end. The callback would be lost, or I would have to call it from some other place at an earlier moment. Letting the animation run on without touching the bar keeps done exactly where it is today: after the full duration, once for each reveal. The cost is a few idle steps of a short animation.

A move that has let go must not take the bar back. The user could happen to scroll through the very value the move wrote last, and a plain comparison on each step would then resume the move. The lambda therefore carries a flag, held, that only ever goes from true to false. The flag and the last written value live in the lambda's own captures, which makes it mutable, and no other code has to know about them.

The range of the bar needs care. If the content shrinks during a move, the bar lowers its value to the new maximum, and that is not somebody else scrolling. With a last value of 500 and a new maximum of 450, the bar reads 450, so I compare it with the last value clamped to the current range and the move goes on. After each write I also store bar->value() rather than the animation's value, because the bar may have capped what it was given. A range that shrinks and grows again between two steps would still look like a foreign move, and I accept that, since the result is only a reveal that ends early.

Both overloads search for the nearest scroll area whose content holds the widget, each with its own loop and the same conditions. The counter only means something if both arrive at the same bar, so I move that search into one helper, areaAround, and use it in both. The result is the same in each case: a null widget finds nothing, an area whose content widget is w itself is passed over, and the search continues outwards. When there is no area, the immediate overload still does nothing and the animated one still calls done at once.

Destruction keeps its present behaviour. The animation is still a child of the bar and the bar is still the context object of both connections, so once the scroll area is gone neither the steps nor done can run. An undisturbed reveal also behaves as before, because its turn stays current and the bar always holds the value the move left there.

A test should start an animated reveal, set the bar to another value part of the way through, and check that this value is still there when done has run, and that done has run once. A second test should start two animated reveals in one area and expect the target of the later one, with both callbacks called. A third should call the immediate overload during a move and expect its position to hold, including when that position equals the current value. A shrinking range during an upward move is worth a case too, since there the reveal must still reach its target.

@@ -3,7 +3,8 @@
  * into view. No QLayout does the placing: childRect() works out the rectangle from window class
  * and padding, and place() gives it to the child after a resize, a changed setting or a layout
  * request from the child. heightForWidth() starts from the same rectangle, so the height a scroll
- * area is told matches the width the child gets.
+ * area is told matches the width the child gets. An animated scroll gives way to the user and to
+ * any later scroll of the same area.
  */
 #include "core/ui/adaptive/page_body.h"
 
@@ -19,6 +20,42 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property in which a scroll bar counts the reveals that have used it.
+constexpr char turnProperty[] = "PageBody.revealTurn";
+
+// The nearest scroll area that scrolls w, or null when there is none.
+QScrollArea* areaAround(const QWidget* w)
+{
+    for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        // An area is passed over when w is its content widget itself or lies outside the content,
+        // and the search goes on to an outer one.
+        if (area && area->widget() && area->widget()->isAncestorOf(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Makes the caller the latest reveal on the bar; a move with a lower number then leaves it alone.
+int takeTurn(QScrollBar* bar)
+{
+    const int turn = bar->property(turnProperty).toInt() + 1;
+    bar->setProperty(turnProperty, turn);
+    return turn;
+}
+
+// Whether no later reveal has come and the bar is still where the move left it. A range that
+// shrank may have lowered the value by itself, which does not count as somebody else's scroll.
+bool stillHolds(const QScrollBar* bar, int turn, int last)
+{
+    return bar->property(turnProperty).toInt() == turn
+        && bar->value() == std::clamp(last, bar->minimum(), bar->maximum());
+}
+
+} // namespace
 
 PageBody::PageBody(QWidget* child, double maxContentWidth, bool padding, QWidget* parent)
     : QWidget(parent), child_(child), maxContentWidth_(maxContentWidth), padding_(padding)
@@ -91,34 +128,28 @@
 
 void PageBody::reveal(QWidget* w)
 {
-    for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget()) {
-        auto* scroll = qobject_cast<QScrollArea*>(p);
-        // An area is passed over when w is its content widget itself or lies outside the content,
-        // and the search goes on to an outer one.
-        if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(w))
-            continue;
-        const int y = w->mapTo(scroll->widget(), QPoint(0, 0)).y();
-        // With w 500 down the content and a viewport 400 high, the bar goes to 500 - 140 = 360.
-        // The bar itself caps the value at its maximum.
-        scroll->verticalScrollBar()->setValue(std::max(0, y - int(scroll->viewport()->height() * 0.35)));
-        return;
-    }
+    QScrollArea* scroll = areaAround(w);
+    if (!scroll)
+        return;
+    const int y = w->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    // An animated reveal still under way would otherwise carry the bar on to its own target.
+    takeTurn(scroll->verticalScrollBar());
+    // With w 500 down the content and a viewport 400 high, the bar goes to 500 - 140 = 360.
+    // The bar itself caps the value at its maximum.
+    scroll->verticalScrollBar()->setValue(std::max(0, y - int(scroll->viewport()->height() * 0.35)));
 }
 
 void PageBody::reveal(QWidget* w, double alignment, int durationMs, std::function<void()> done)
 {
-    QScrollArea* scroll = nullptr;
-    for (QWidget* p = w ? w->parentWidget() : nullptr; p && !scroll; p = p->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(p);
-        if (area && area->widget() && area->widget()->isAncestorOf(w))
-            scroll = area;
-    }
+    QScrollArea* scroll = areaAround(w);
     if (!scroll) {
         if (done)
             done();
         return;
     }
     QScrollBar* bar = scroll->verticalScrollBar();
+    // Taken even if the bar turns out to be in place: an earlier move must not drag it away.
+    const int turn = takeTurn(bar);
     const int y = w->mapTo(scroll->widget(), QPoint(0, 0)).y();
     const int room = scroll->viewport()->height() - w->height();
     // With alignment 0.5, y 500, w 40 high and a viewport of 400, room is 360 and the target 500 -
@@ -138,8 +169,16 @@
     move->setEndValue(target);
     move->setDuration(durationMs);
     move->setEasingCurve(QEasingCurve::InOutCubic);
+    // Once the user or a later reveal has the bar, this move never takes it back. It runs on
+    // without touching the bar, so that done still comes when the duration is over.
     QObject::connect(move, &QVariantAnimation::valueChanged, bar,
-                     [bar](const QVariant& value) { bar->setValue(value.toInt()); });
+                     [bar, turn, last = bar->value(), held = true](const QVariant& value) mutable {
+                         held = held && stillHolds(bar, turn, last);
+                         if (!held)
+                             return;
+                         bar->setValue(value.toInt());
+                         last = bar->value(); // the bar may have capped it
+                     });
     QObject::connect(move, &QVariantAnimation::finished, bar, [done = std::move(done)] {
         if (done)
             done();
